The function tables that the test library registers are assembled by a long run of calls in initLibrary on a shared scratch buffer. Group nesting exists only as hand-placed end bytes, with comments saying which byte closes which group. A forgotten or misplaced end byte still compiles, and it moves routines into the wrong group or leaves the table without an end. We want the table contents stated as nested data near the routines, so that the structure is readable and the end bytes cannot be misplaced. Names, order and registered bytes must stay as they are.

The function tables are a byte format with nesting in it, but initLibrary writes them as a flat sequence of statements. It clears the file-scope vector table, calls addFunction and addGroup in the right order, pushes abi::kTableEnd where a group or the table ends, and copies the result into a static vector. It does this twice, once for the thing class and once for the root.

The weak point is the end byte. addGroup writes only the tag and the name, and its own comment says that the entries after it belong to the group until a kTableEnd. So the call that opens a group and the push that closes it are unrelated statements, and nothing ties them together. The comments in initLibrary have to explain that the first kTableEnd closes "tool" and that the last one ends the root table.

Suppose someone adds a routine to "tool" and drops the push after pair by accident. The code still compiles. The bytes then say that need, say, pick, hand, jobs and run are inside "tool". Of the two end bytes at the bottom, the first still closes "job", but the second now closes "tool", and the root table has no end at all. The host reads a table up to its end byte, so it would go on reading past the vector's data. A test library should not be able to produce that from one forgotten line.

The scratch buffer adds a smaller hazard of the same sort. Each table depends on a table.clear() before it and a copy after it. Without the second clear, the root table would begin with the class's entries followed by their end byte, so the root would receive the thing members and nothing else.

I want the nesting to be a property of the data. An Entry holds its kind, its name, a routine for a function, and a vector of further entries for a group. A single recursive function, appendEntries, writes a list of entries and then the kTableEnd that closes that list. As it is the only place that writes an end byte, each list gets exactly one, whether the list is a group's content or a whole table.

I consider a smaller step first: a helper that opens a group, runs a callback and closes the group. It would fix the missing end byte, but the tables would remain procedural code in initLibrary, and the scratch buffer would remain too. Another option is a flat constexpr array of rows with explicit end rows. That only moves the hand-placed end markers from statements into data, so it does not remove the actual problem.

The runtime header has its own TableEntry type for tables that it has read. I do not reuse it for writing. The library side is meant to know the host through the binary interface, and if both sides shared one model of the table, the fake would be a less independent check of the reader. A small local struct costs a few lines and keeps the two apart.

I build entries through functionEntry and groupEntry and not through bare braces at each use. The kind then always agrees with the fields that are filled: a function entry never carries nested entries, and a group entry never carries a routine address. It also keeps the lists short to read, because no group row has to spell out an unused nullptr and no function row an empty vector. groupEntry takes its entries by value and moves them in, which needs the utility header. Entry contains a vector of Entry, which the standard library allows since C++17, and the runtime header already relies on the same construction.

The lists go beside the code they name. thingEntries follows thingName, the last of the thing routines, and rootEntries follows jobs. Whoever adds a routine then finds the place to register it directly below, and initLibrary is left with creating the class and registering two tables.

The bytes must not change, so I check them against the format. For the root table the present code gives tag 1 and "tool" with its NUL, which is 6 bytes. Then comes "count" with tag, name, NUL and address, which is 11 bytes, then "pair" with 10 bytes, then one zero byte. The new code writes the "tool" tag and name, recurses into the two function entries, and ends that inner list with the same zero byte, so these 28 bytes are identical. The address is still written as four bytes, lowest first.

The empty group is the edge case to watch. At present "job" is its tag and name followed by two pushes of kTableEnd, the first for the group and the second for the table. With groupEntry("job", {}) the recursion gets an empty list, writes no entries and one zero byte, and then the outer call writes its own zero byte. The tail of the table is again 1, 'j', 'o', 'b', 0, 0, 0, where the first zero is the NUL of the name. Scripts still find an empty "job" group to fill.

Lifetime needs care, because the address of the bytes goes to the host. The vectors are static today for that reason, and they stay static. I make them const and initialise them from tableBytes, so they are written once per process and not again on each initLibrary call. The test fixture binds this library to a runtime, probably a fresh one for each test, and every later bind now passes the same unchanged bytes. That is correct because routine addresses do not change while the process runs. The entry lists are namespace-scope constants in the same file, so they are initialised long before any bind can reach initLibrary.

The order of host calls also matters, since the runtime can log slot calls for tests. The root handle is still fetched first, then the class is created, then the class table is registered, and then the root table. Building the bytes involves no host slot, neither now nor afterwards, so a logged sequence looks the same. Definition order is kept as well: "tool" first, then need, say, pick, hand, jobs and run, with "job" last, and the thing members from name to _add.

Nothing in the header has to move, because everything I add stays inside the anonymous namespace. The existing language tests are the right check for this: they reach these routines by name, so a misplaced group or a wrong address would probably show at once. If I were to pin one thing down separately, it would be that count and pair resolve under "tool", that need resolves at the root, and that "job" exists and is empty after a bind. The comment at the top of the file should also say where the two tables are described, because that is what a reader looks for first.

@@ -2,16 +2,19 @@
  * Implements a test library reached only through the host's slot table. getFunctions stores the
  * slots, reads the standing values and installs the text assigner, so it must run before anything
  * else here. initLibrary then creates the "thing" class and registers two byte tables of routines,
- * one for the class and one for the root. Thing objects carry a ThingData path. Their protocol
- * members append to protocolLog, and _new and _del keep the counter that liveThings reports. The
- * root routines read arguments with nextText and nextValue, and answer with results, errors,
- * printed lines, questions, runScript and a walk over the job group.
+ * one for the class and one for the root, written from thingEntries and rootEntries. Thing objects
+ * carry a ThingData path. Their protocol members append to protocolLog, and _new and _del keep the
+ * counter that liveThings reports. The root routines read arguments with nextText and nextValue,
+ * and answer with results, errors, printed lines, questions, runScript and a walk over the job
+ * group.
  */
 #include "lang_fake_library.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace langtest {
 namespace {
@@ -82,6 +85,23 @@
 // Routines hand pointers back as words; this packs a ValueRecord pointer into one.
 word result(ValueRecord* value) {
   return static_cast<word>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// One entry of a function table before it is written as bytes: a routine, or a group that holds
+// further entries. functionEntry and groupEntry make them, so kind always fits the other fields.
+struct Entry {
+  abi::TableKind kind;
+  const char* name;
+  abi::Routine routine;        // null for a group
+  std::vector<Entry> entries;  // empty for a routine
+};
+
+Entry functionEntry(const char* name, abi::Routine routine) {
+  return Entry{abi::kTableFunction, name, routine, {}};
+}
+
+Entry groupEntry(const char* name, std::vector<Entry> entries) {
+  return Entry{abi::kTableGroup, name, nullptr, std::move(entries)};
 }
 
 // Gives the fresh object an empty path and marks it with kNewFlag; each _new raises the counter by
@@ -169,6 +189,18 @@
 word ZV_STDCALL thingName() {
   return result(slot<abi::NewTextFn>(abi::kResultText)(selfData()->path));
 }
+
+// The members of the thing class, in the order they are registered.
+const std::vector<Entry> thingEntries = {
+    functionEntry("name", &thingName),
+    functionEntry("_new", &thingNew),
+    functionEntry("_def", &thingDef),
+    functionEntry("_del", &thingDel),
+    functionEntry("_form", &thingForm),
+    functionEntry("_set", &thingSet),
+    functionEntry("_fSet", &thingFSet),
+    functionEntry("_add", &thingAdd),
+};
 
 // count(a, b, ...): the number of arguments.
 word ZV_STDCALL countArgs() {
@@ -271,24 +303,46 @@
   return 0;
 }
 
-// Scratch buffer for addFunction and addGroup; initLibrary clears it before each table and copies
-// it out when the table is done.
-std::vector<unsigned char> table;
-
-// Entry layout: a function tag, the name with its NUL, then four bytes of the routine's address,
-// lowest byte first.
-void addFunction(const char* name, abi::Routine routine) {
-  table.push_back(abi::kTableFunction);
-  table.insert(table.end(), name, name + std::strlen(name) + 1);
-  std::uint32_t address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(routine));
-  for (int i = 0; i < 4; ++i) table.push_back(static_cast<unsigned char>(address >> (8 * i)));
-}
-
-// A group entry is its tag and the NUL-terminated name; the entries after it belong to the group
-// until a kTableEnd.
-void addGroup(const char* name) {
-  table.push_back(abi::kTableGroup);
-  table.insert(table.end(), name, name + std::strlen(name) + 1);
+// What the library puts under the root namespace, in the order it is registered.
+const std::vector<Entry> rootEntries = {
+    groupEntry("tool",
+               {
+                   functionEntry("count", &countArgs),
+                   functionEntry("pair", &pair),
+               }),
+    functionEntry("need", &need),
+    functionEntry("say", &say),
+    functionEntry("pick", &pick),
+    functionEntry("hand", &hand),
+    functionEntry("jobs", &jobs),
+    functionEntry("run", &runProgram),
+    // Registered empty; scripts fill it with jobs.
+    groupEntry("job", {}),
+};
+
+// Writes the entries in order and then the one kTableEnd that closes them. Every entry starts with
+// its tag and the name with its NUL. A function goes on with four bytes of the routine's address,
+// lowest byte first; a group goes on with its own entries, closed in the same way.
+void appendEntries(std::vector<unsigned char>& bytes, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    bytes.push_back(entry.kind);
+    bytes.insert(bytes.end(), entry.name, entry.name + std::strlen(entry.name) + 1);
+    if (entry.kind == abi::kTableGroup) {
+      appendEntries(bytes, entry.entries);
+      continue;
+    }
+    std::uint32_t address =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry.routine));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(address >> (8 * i)));
+  }
+  bytes.push_back(abi::kTableEnd);
+}
+
+// A whole function table, ready for registration.
+std::vector<unsigned char> tableBytes(const std::vector<Entry>& entries) {
+  std::vector<unsigned char> bytes;
+  appendEntries(bytes, entries);
+  return bytes;
 }
 
 // Stores the slot table that every other routine uses, calls each standing-value slot once and
@@ -308,41 +362,12 @@
   // Creates the "thing" class under the root namespace.
   thingClass = slot<abi::CreateClassFn>(abi::kCreateClass)("thing", root);
 
-  // Static, so the bytes whose address goes to registration stay alive after initLibrary returns.
-  static std::vector<unsigned char> thingTable;
-  table.clear();
-  addFunction("name", &thingName);
-  addFunction("_new", &thingNew);
-  addFunction("_def", &thingDef);
-  addFunction("_del", &thingDel);
-  addFunction("_form", &thingForm);
-  addFunction("_set", &thingSet);
-  addFunction("_fSet", &thingFSet);
-  addFunction("_add", &thingAdd);
-  table.push_back(abi::kTableEnd);
-  thingTable = table;
+  // Both tables are static, so the bytes whose address goes to registration stay alive after
+  // initLibrary returns. They are written once, and every later bind registers the same bytes.
+  static const std::vector<unsigned char> thingTable = tableBytes(thingEntries);
   slot<abi::RegisterFunctionsFn>(abi::kRegisterFunctions)(thingClass, thingTable.data());
 
-  static std::vector<unsigned char> rootTable;
-  table.clear();
-  // The first kTableEnd closes "tool", so count and pair sit in that group, while need through run
-  // sit at the root.
-  addGroup("tool");
-  addFunction("count", &countArgs);
-  addFunction("pair", &pair);
-  table.push_back(abi::kTableEnd);
-  addFunction("need", &need);
-  addFunction("say", &say);
-  addFunction("pick", &pick);
-  addFunction("hand", &hand);
-  addFunction("jobs", &jobs);
-  addFunction("run", &runProgram);
-  // "job" is registered as an empty group that scripts fill with jobs; the last kTableEnd ends the
-  // root table.
-  addGroup("job");
-  table.push_back(abi::kTableEnd);
-  table.push_back(abi::kTableEnd);
-  rootTable = table;
+  static const std::vector<unsigned char> rootTable = tableBytes(rootEntries);
   slot<abi::RegisterFunctionsFn>(abi::kRegisterFunctions)(root, rootTable.data());
   return 0;
 }
